The skin tests look at only one point of each red or black number, near the top left corner of its rectangle. A skin whose number is painted too narrow or too short still passes, although a touch on the bare part would count for that number. The tests also compare only the normal picture with the screen size, and they carry on reading pixels when that comparison fails. Please make the tests check every such number at all four corners in the normal, hover and win pictures, and stop when any of the three has the wrong size.

The skin tests exist to show that what is painted is what is hit. ExpectNumbersInTheirRectangles takes the number rectangles from the board data and compares them with the normal, hover and win pictures. At present it reads one point per number, at cell.left + 4 and cell.top + 4. That point proves where the painted rectangle begins, but it says nothing about where the rectangle ends.

The cause lies one step earlier, in NumberRect. It holds a label, left, top and colour, so NumbersOf drops the width and height before the check ever sees them. Both sources have these values: BoardField has w and h, and so does BoardCell. The data needed for a stronger check is already there and only has to be carried through.

An example shows the gap. Take a number whose rectangle has left 100, top 200, width 60 and height 80. The present code probes only (104, 204). If the skin shows that number 30 pixels wide instead of 60, the probe still finds the right colour in the normal look and a different colour in the other two, so the test passes, although half of the touch area has no number under it.

With four probes, the same rectangle is read at (104, 204), (155, 204), (104, 275) and (155, 275). The right column comes from 100 + 60 - 1 - 4, and the bottom row from 200 + 80 - 1 - 4. The number painted 30 pixels wide then fails at both right-hand points, unless the background there happens to have the expected colours in all three looks, which is improbable.

I keep the distance of 4 pixels that the present code uses, and give it the name kProbeInset because four coordinates now depend on it. The existing comment says that this distance is clear of the border and the text. A border of even thickness and a centred caption make the same distance safe at the other three corners. The subtraction of 1 matters, because Contains in BoardCell treats left + w and top + h as the first column and row outside the rectangle.

I considered probing the middle of the rectangle, or comparing every pixel in it. The middle is where the caption probably stands, so its colour is not the number's colour. A full comparison would need to know the exact border and caption, which would tie the test to the drawing style instead of the geometry. The four corners fix all four edges of the rectangle to within a few pixels and need no further knowledge of the artwork.

The picture sizes are the second weakness. Only normal->w and normal->h are compared with the screen, and with EXPECT_EQ, so the function continues after a mismatch. The hover and win pictures are not compared at all. Yet At computes its address directly from x, y and the pitch, without any bounds check.

Suppose the hover picture is 1280 by 720 while the screen is 1920 by 1080. A probe at x 1500 has a byte offset of 6000 in a row whose pitch is 5120, so it silently reads the pixel at x 220 of the next row. A probe at a y of 720 or more reads past the end of the pixel buffer. The result is either a misleading colour or undefined behaviour, where the test should simply say that the picture has the wrong size.

I therefore compare all three pictures with the screen before any pixel is read, and I use ASSERT_EQ so that a mismatch ends the function. No check becomes weaker: the normal picture must still have exactly the size w by h, and a wrong size still fails the test. The message names the look as well as the stem, because a bare width would not say which of the three files is wrong.

The rectangles need a similar guard now that their far edges are used. Before the probes of a number are read, its width and height must be greater than 2 * kProbeInset, and the whole rectangle must lie on the screen. At a width of 9 the left and right probes fall on the same column, which is still inside. At a width of 8 the right probe would be to the left of the left one, so the strict comparison is the correct bound. Together with the size check, this means that no probe can leave a picture.

The cost of reading pixels also has to change. At converts the complete surface to RGBA32 on each call and then frees it. With 36 numbers and three looks that is 108 conversions per skin, and four probes would make it 432. One converted picture of 1920 by 1080 holds 8,294,400 bytes, so this would slow the suite noticeably for no benefit. I let a new helper, LoadRgba, convert each picture once when it is loaded, and At then only reads from the converted surface.

LoadRgba returns null when Load returns null, so the ASSERT_NE checks that follow the loading still catch a missing file. It also frees the surface it converted from, so the caller goes on freeing exactly one surface per look. Load itself keeps its behaviour for anything else that needs an unconverted picture. An early exit through one of the new assertions leaves the surfaces unfreed, but the present ASSERT_NE checks do the same, and it happens only in a test that is already failing.

The failure messages need a little more detail, since one number can now fail at four points. A trace with the stem and the label, and inside it a trace with the corner's name, gives each colour comparison its full context. If only the two right-hand corners fail, the reader can see at once that the width is wrong. The comparisons themselves stay the same: the normal look shows red or black, and the three looks differ from each other in pairs. The count of 36 numbers also stays after the loop.

One assumption remains to be checked against the layouts' own tables: neighbouring number fields must not overlap so far that one covers another's right-hand or lower probes. An overlap of a pixel or two would do no harm, because the probes stand 4 pixels inside the edges. The board headers state that the generator paints the same rectangles the layouts hit-test with, so the far corners should probably hold just as the first one does. The opening comment and the comment above the function should say that all four corners are checked, so that they describe the new scope.

@@ -1,7 +1,8 @@
-// The generated skins show the board table the layouts hit-test with: inside each number's
-// rectangle the number's colour in the normal look, and every state in a colour of its own, for
-// every layout size and both wheels; and in every layout key's own resource folder, its own board
-// (OSKEL and MARLET their tables, the others the table board at their screen size).
+// The generated skins show the board table the layouts hit-test with: just inside the four corners
+// of each number's rectangle the number's colour in the normal look, and every state in a colour
+// of its own, for every layout size and both wheels; and in every layout key's own resource
+// folder, its own board (OSKEL and MARLET their tables, the others the table board at their screen
+// size).
 #include "app/FlavourTable.h"
 #include "layouts/common/BoardTable.h"
 #include "layouts/common/LayoutBoard.h"
@@ -25,25 +26,53 @@
     bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-Pixel At(SDL_Surface* s, int x, int y)
-{
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+// The pixel of a picture loaded with LoadRgba; the point must lie in the picture.
+Pixel At(const SDL_Surface* rgba, int x, int y)
+{
     const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    Pixel pixel{p[0], p[1], p[2]};
-    SDL_FreeSurface(rgba);
-    return pixel;
+    return Pixel{p[0], p[1], p[2]};
 }
 
 SDL_Surface* Load(const std::string& name)
 {
     return IMG_Load((std::string(STATION_RESOURCES_PATH) + "/" + name).c_str());
+}
+
+// The picture converted once to the format At reads; null when it does not load.
+SDL_Surface* LoadRgba(const std::string& name)
+{
+    SDL_Surface* loaded = Load(name);
+    if (loaded == nullptr)
+        return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
 }
 
 // A number's rectangle on the screen and its colour (1 red, 0 black).
 struct NumberRect {
     std::string label;
-    int left, top, colour;
+    int left, top, w, h, colour;
 };
+
+// A point to look at near one corner of a number's rectangle.
+struct Probe {
+    const char* corner;
+    int x, y;
+};
+
+// How far inside the rectangle's edges the probes stand: clear of the border and the text.
+constexpr int kProbeInset = 4;
+
+std::vector<Probe> ProbesOf(const NumberRect& cell)
+{
+    const int left = cell.left + kProbeInset, right = cell.left + cell.w - 1 - kProbeInset;
+    const int top = cell.top + kProbeInset, bottom = cell.top + cell.h - 1 - kProbeInset;
+    return {{"top left", left, top},
+            {"top right", right, top},
+            {"bottom left", left, bottom},
+            {"bottom right", right, bottom}};
+}
 
 std::vector<NumberRect> NumbersOf(int variant, int w, int h, bool doubleZero)
 {
@@ -53,37 +82,55 @@
         for (const layouts::BoardField& f : own.fields)
             if (f.index >= 1 && f.index <= 36)
                 numbers.push_back({std::to_string(f.index), own.boardX + f.left, own.boardY + f.top,
-                                   kRedNumbers.count(f.index) != 0 ? 1 : 0});
+                                   f.w, f.h, kRedNumbers.count(f.index) != 0 ? 1 : 0});
         return numbers;
     }
     for (const layouts::BoardCell& cell : layouts::MakeBoardTable(w, h, doubleZero).cells)
         if (cell.colour == 0 || cell.colour == 1)
-            numbers.push_back({cell.label, cell.left, cell.top, cell.colour});
+            numbers.push_back({cell.label, cell.left, cell.top, cell.w, cell.h, cell.colour});
     return numbers;
 }
 
-// The three looks of a skin: inside each number the normal look shows its colour, the hover and
-// win looks another colour each.
+// The three looks of a skin, each of the screen's size: at the four corners of each number the
+// normal look shows its colour, the hover and win looks another colour each.
 void ExpectNumbersInTheirRectangles(const std::string& stem, int variant, int w, int h, bool doubleZero)
 {
-    SDL_Surface* normal = Load(stem + "_normal.png");
-    SDL_Surface* hover = Load(stem + "_hover.png");
-    SDL_Surface* win = Load(stem + "_disable_win.png");
+    SDL_Surface* normal = LoadRgba(stem + "_normal.png");
+    SDL_Surface* hover = LoadRgba(stem + "_hover.png");
+    SDL_Surface* win = LoadRgba(stem + "_disable_win.png");
     ASSERT_NE(normal, nullptr) << stem;
     ASSERT_NE(hover, nullptr) << stem;
     ASSERT_NE(win, nullptr) << stem;
-    EXPECT_EQ(normal->w, w) << stem;
-    EXPECT_EQ(normal->h, h) << stem;
+    const struct {
+        const char* name;
+        const SDL_Surface* picture;
+    } looks[] = {{"normal", normal}, {"hover", hover}, {"disable_win", win}};
+    // A smaller picture has no pixel at some of the probes: a wrong size ends the check here.
+    for (const auto& look : looks) {
+        ASSERT_EQ(look.picture->w, w) << stem << "_" << look.name;
+        ASSERT_EQ(look.picture->h, h) << stem << "_" << look.name;
+    }
     const Pixel red{0xb0, 0x1e, 0x28}, black{0x1c, 0x1c, 0x1c};
     const std::vector<NumberRect> numbers = NumbersOf(variant, w, h, doubleZero);
     for (const NumberRect& cell : numbers) {
-        // Just inside the corner, clear of the border and the text.
-        const int x = cell.left + 4, y = cell.top + 4;
-        const Pixel n = At(normal, x, y), o = At(hover, x, y), v = At(win, x, y);
-        EXPECT_EQ(n, cell.colour == 1 ? red : black) << stem << " " << cell.label;
-        EXPECT_FALSE(n == o) << stem << " " << cell.label;
-        EXPECT_FALSE(n == v) << stem << " " << cell.label;
-        EXPECT_FALSE(o == v) << stem << " " << cell.label;
+        SCOPED_TRACE(stem + " " + cell.label);
+        // Room for the probes, and all of them on the screen.
+        ASSERT_GT(cell.w, 2 * kProbeInset);
+        ASSERT_GT(cell.h, 2 * kProbeInset);
+        ASSERT_GE(cell.left, 0);
+        ASSERT_GE(cell.top, 0);
+        ASSERT_LE(cell.left + cell.w, w);
+        ASSERT_LE(cell.top + cell.h, h);
+        for (const Probe& probe : ProbesOf(cell)) {
+            SCOPED_TRACE(probe.corner);
+            const Pixel n = At(normal, probe.x, probe.y);
+            const Pixel o = At(hover, probe.x, probe.y);
+            const Pixel v = At(win, probe.x, probe.y);
+            EXPECT_EQ(n, cell.colour == 1 ? red : black);
+            EXPECT_FALSE(n == o);
+            EXPECT_FALSE(n == v);
+            EXPECT_FALSE(o == v);
+        }
     }
     EXPECT_EQ(numbers.size(), 36u) << stem;
     SDL_FreeSurface(normal);
